A computer can be switched to act as a price checker, and that choice should still hold the next time the program starts. The application tests do not check this today: a second start is only seen to skip enrolment and reach the open register. Cover the choice across restarts, switching back included, and confirm that an ordinary second start comes up in the register's shell.

The second start in the first test is checked by two lookups: `enrolamiento` is not visible and `caja-abierta` is. Neither says whether start-up chose the price checker or the register's shell, although `StartupScreenKind` has separate values, `kiosk` and `shell`. `StartupState::setKiosk` is declared as writing `equipo.json` and switching the screen at once, so the choice is meant to outlive the process. A regression there would leave a price checker coming up as a selling register after a reboot, or the other way round.

I cover this with real restarts over one data folder. Reading `equipo.json` from the test would be shorter, but it would tie the test to the file's format and would still not prove that a later start reads the file. Calling `setKiosk` directly is deliberate too: the control a user presses for this belongs to a settings page, and what matters here is what one run leaves for the next. Each earlier application lives in its own block, so it is destroyed before the next one opens the same folder.

With the new case, the first run enrols without a server and `screen()` gives `StartupScreenKind::shell`. After `setKiosk(true)` it gives `StartupScreenKind::kiosk`. The second start on that folder must then report `isKiosk()` as true and `screen()` as `kiosk`, with no visible `register-shell`. For an ordinary folder, where nobody called `setKiosk`, the second start in the first test now also has to give `isKiosk()` false and `screen()` equal to `shell`. Under the present checks, a start that wrongly chose the price checker might go unnoticed there, depending on whether that screen also carries a `caja-abierta` widget.

Switching back deserves its own restart, because a setting that is written when turned on but not when turned off would pass a test with two starts. So the second run calls `setKiosk(false)`, and a third start has to come up with `isKiosk()` false and the shell visible. After that call I wait for `register-shell` with `QTest::qWaitFor` rather than looking immediately: the state changes at once, but the view may replace its page on a later turn of the event loop. In the first run I check the state alone after the switch, for the same reason.

The absence of `register-shell` is checked only on the second start, where the application comes up as a price checker from the beginning and there is no earlier shell page that could still be on its way out. That check assumes the price checker is shown instead of the shell and not inside it, which the declared order of `StartupScreenKind` and the comment on `setKiosk` both support. Nothing else has to change: `startup_state.h` already declares the calls I need, and the existing lookup by object name serves for the widgets.

@@ -118,6 +118,9 @@
     // the register.
     EXPECT_EQ(second.visible<QWidget>(QStringLiteral("enrolamiento")), nullptr);
     EXPECT_NE(second.visible<QWidget>(QStringLiteral("caja-abierta")), nullptr);
+    // Nobody made this computer a price checker, so it sells.
+    EXPECT_FALSE(second.app.startup().isKiosk());
+    EXPECT_EQ(second.app.startup().screen(), StartupScreenKind::shell);
 }
 
 TEST(LumaroApp, theOpenRegisterBacksUpAtOnceAndClosingTheWindowWaitsForTheClosingBackup)
@@ -288,6 +291,36 @@
     EXPECT_EQ(second.visible<LBootButton>(QStringLiteral("restaurar-respaldo")), nullptr);
 }
 
+TEST(LumaroApp, aComputerMadeAPriceCheckerStartsAsOneUntilItIsSwitchedBack)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("datos"));
+    {
+        AppUnderTest first(data);
+        QTest::mouseClick(first.visible<LBootButton>(QStringLiteral("enrolamiento-continuar")),
+                          Qt::LeftButton);
+        ASSERT_EQ(first.app.startup().screen(), StartupScreenKind::shell);
+        first.app.startup().setKiosk(true);
+        EXPECT_EQ(first.app.startup().screen(), StartupScreenKind::kiosk);
+    }
+    {
+        AppUnderTest second(data);
+        EXPECT_TRUE(second.app.startup().isKiosk());
+        EXPECT_EQ(second.app.startup().screen(), StartupScreenKind::kiosk);
+        EXPECT_EQ(second.visible<QWidget>(QStringLiteral("register-shell")), nullptr);
+        second.app.startup().setKiosk(false);
+        // The state changes at once; the page may follow on a later turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return second.visible<QWidget>(QStringLiteral("register-shell")) != nullptr; }));
+    }
+
+    // Switching back is stored as well, not only shown.
+    AppUnderTest third(data);
+    EXPECT_FALSE(third.app.startup().isKiosk());
+    EXPECT_EQ(third.app.startup().screen(), StartupScreenKind::shell);
+    EXPECT_NE(third.visible<QWidget>(QStringLiteral("register-shell")), nullptr);
+}
+
 TEST(LumaroApp, theVersionReachesTheBootFrames)
 {
     QTemporaryDir dir;
